The store tests check the new-posting poll too narrowly. The fixture can only post cargo that belongs to no member, so nothing can check that a poll which found nothing for one kind or one member leaves another's postings visible. Please cover polls by kind, keyword and member, where an empty answer for one filter must not hide a posting from another. Also pin down the order and the length limit of a new page, and polling after a posting is deleted and after the store is reopened. These are the cases in which a client would silently miss postings.

The fixture's Post helper takes a city and a text and fixes the rest. It sets p.kind to "0" and p.infoClass to "0", and it never touches p.poster, which therefore keeps the default of 0 from Posting. Every posting made through it is cargo without an owner. A test that wants a vehicle, or a posting of a certain member, has to build a Posting by hand.

That matters because of how ListingNewer works. ServerStore remembers polls that found nothing, per filter, until the next posting is stored. ListingFilter has separate fields for regions, keywords, inType and poster, and each of them has to take part in telling one remembered filter from another. If one were left out, an empty answer for cargo could be handed to a client that asks for vehicles, and that client would see an idle listing without any error.

The polls in RememberedEmptyPagesNeverHideANewPosting all use the one filter jinan. They show that a mark for a filter does not outlive a new posting for the same filter. They cannot show that two filters are kept apart, because that takes two filters polled from the same mark. This is the need I want to meet, and it lies in the tests: I have no sign that the store itself gets this wrong.

I give Post two further parameters with defaults, kind = "0" and poster = 0. The present calls pass two arguments and keep storing exactly what they store today. The alternative is for each new test to fill in a Posting itself, but that would repeat the city, class, text and contact assignments in every place and bury the one field that the test is about.

One trap shapes the new cases. The store keeps the newest posting id in memory, and a poll at or above it needs no query at all. Suppose a test stores one posting with id 1 and polls above 1: the empty answer then probably comes from that comparison and never reaches the remembered marks. So each new case first stores a posting that the polled filter does not match, and polls below it. Only then does the empty answer have to come from a query first and from memory afterwards.

For that reason I want a small helper, NothingNewer, which polls twice and is true only if both answers are empty. The first poll lets the store remember the empty page, and the second one reads it back. A second helper, NewerIds, turns the answer into a vector of ids, so that one comparison checks the size, the identity and the order together. A failure then prints both id lists, which says more than a wrong size.

The kind case works like this. Suppose the store hands out ids from 1 upwards. Cargo is posted as 1 and a vehicle as 2. The filter with inType 0 polled above 1 must give nothing, twice, and the filter with inType 1 polled above the same 1 must give 2. With the present helper the call for the second posting has no place for a kind, so it would be stored with kind "0", the cargo poll would return 2 and the vehicle poll would return nothing. With "1" as the third argument the two filters really differ in what they match.

The same case then goes the other way round. Cargo is posted as 3, so vehicles above 2 must be empty twice, while cargo above 1 must give 3 although it was remembered as empty a moment before. A second vehicle, 4, must then reach the vehicle poll that was just remembered as empty. Finally an unrestricted filter above 1 must give 2, 3 and 4, which confirms that the postings were all there and that only the filters separated them.

The keyword case has the same shape with one word per filter, and adds a filter holding both words. ListingFilter says that any keyword may occur in the content or the contact, so the filter with both words must find the rice posting that the steel filter misses. This guards against a key that is built from, say, only the first keyword. The contact that Post writes is a plain number, so it cannot match either word by accident.

For the member case I add two real members with AddMember instead of inventing poster ids. A made-up number would probably be stored as well, but whether the schema insists on an existing member is something I would have to check, and real ids make the question irrelevant. The cost is two password hashes, which is acceptable for one test.

Order and length deserve their own test, because ListingNewer promises two things that are easy to confuse: the newest count postings above the mark, yet oldest first. With ids 1 to 4 and a poll above 1, a count of 200 must give 2, 3, 4, and a count of 2 must give 3, 4. An implementation that simply sorted upwards and cut off after two would give 2, 3, and one that sorted downwards would give 4, 3, so the single comparison catches both mistakes. After 4 is deleted, the short page must give 2, 3, since deleted postings are never listed.

Reopening is the remaining case. The present test resets store_ and constructs the store again, and then checks only that NewestPostingId still equals next, the id of the deleted posting. It does not poll afterwards. I let it poll above first both before and after reopening, where next must stay absent, and then store one more posting, which must be the only id returned. Since the path expression then serves the setup and two tests, I move it into an Open method that closes any open store first. SetUp can call it too, because resetting an empty pointer does nothing.

I deliberately leave two neighbouring subjects out. What a poll remembers while another thread holds an uncommitted posting, or after a transaction is rolled back, depends on when the newest id moves, and the header does not promise that. The tests should state only what the interface promises, so those subjects would need a look at the store's implementation first. Favourites also stay out, because adding a favourite changes what a filter matches without storing a posting, which is a different question.

Beyond the helpers and the cases, the file needs little. The vector header comes in because the fixture now names std::vector itself, and the opening comment should say that kind, keyword and member are covered. The existing checks all stay: the deletion is still asserted and the newest id is still compared after reopening. ServerStore itself needs no change.

@@ -1,6 +1,7 @@
 // The store's connections on a database file: reads in parallel with a
 // write, reads inside a transaction seeing its writes, and the remembered
-// empty new pages never hiding a new posting.
+// empty new pages never hiding a new posting, whichever kind, keyword or
+// member is asked for.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "server/ServerStore.h"
 
@@ -25,21 +27,45 @@
                ("tarvo-store-" + std::to_string(getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        store_ = std::make_unique<ServerStore>((dir_ / "store.db").string());
+        Open();
     }
     void TearDown() override {
         store_.reset();
         std::filesystem::remove_all(dir_);
     }
 
-    long long Post(const std::string& city, const std::string& text) {
+    // Cargo of no member unless told otherwise: `kind` "1" is a vehicle,
+    // `poster` a member's id.
+    long long Post(const std::string& city, const std::string& text, const std::string& kind = "0",
+                   long long poster = 0) {
         Posting p;
         p.code = city;
-        p.kind = "0";
+        p.kind = kind;
+        p.poster = poster;
         p.infoClass = "0";
         p.content = text;
         p.contact = "0531-1";
         return store_->AddPosting(p);
+    }
+
+    // Opens the store on the test's file, closing it first when it is open.
+    void Open() {
+        store_.reset();
+        store_ = std::make_unique<ServerStore>((dir_ / "store.db").string());
+    }
+
+    using Ids = std::vector<long long>;
+
+    // The ids on the new page above `maxId`, in the page's order.
+    Ids NewerIds(const ListingFilter& filter, long long maxId, long long count = 200) {
+        Ids ids;
+        for (const Posting& p : store_->ListingNewer(filter, maxId, count)) ids.push_back(p.id);
+        return ids;
+    }
+
+    // Asked twice: the second empty answer comes from memory.
+    bool NothingNewer(const ListingFilter& filter, long long maxId) {
+        return NewerIds(filter, maxId).empty() && NewerIds(filter, maxId).empty();
     }
 
     std::filesystem::path dir_;
@@ -93,6 +119,22 @@
     EXPECT_TRUE(sawOwnWrite);
 }
 
+TEST_F(StoreFile, ANewPageHoldsTheNewestPostingsOldestFirst) {
+    long long first = Post("济南", "济南到广州 有钢材30吨");
+    long long second = Post("济南", "济南到上海 有大米20吨");
+    long long third = Post("济南", "济南到北京 有化肥15吨");
+    long long fourth = Post("济南", "济南到西安 有水泥40吨");
+    ListingFilter all;
+    EXPECT_EQ(NewerIds(all, first), (Ids{second, third, fourth}));
+    // A page too short for all of them keeps the newest.
+    EXPECT_EQ(NewerIds(all, first, 2), (Ids{third, fourth}));
+    // A deleted posting takes up no room on the page.
+    ASSERT_TRUE(store_->DeletePosting(fourth));
+    EXPECT_EQ(NewerIds(all, first, 2), (Ids{second, third}));
+    Open();
+    EXPECT_EQ(NewerIds(all, first, 2), (Ids{second, third}));
+}
+
 TEST_F(StoreFile, RememberedEmptyPagesNeverHideANewPosting) {
     long long first = Post("济南", "济南到广州 有钢材30吨");
     Post("上海", "上海到成都 有设备5吨");
@@ -114,9 +156,69 @@
     EXPECT_TRUE(store_->ListingNewer(jinan, next, 200).empty());
     // A store opened again knows the newest id, deleted postings included.
     ASSERT_TRUE(store_->DeletePosting(next));
-    store_.reset();
-    store_ = std::make_unique<ServerStore>((dir_ / "store.db").string());
+    EXPECT_TRUE(NothingNewer(jinan, first));
+    Open();
     EXPECT_EQ(store_->NewestPostingId(), next);
+    // The deleted posting stays away, and the one after it is found.
+    EXPECT_TRUE(NothingNewer(jinan, first));
+    long long later = Post("济南", "济南到青岛 有苹果10吨");
+    EXPECT_EQ(NewerIds(jinan, first), Ids{later});
+}
+
+// In the tests below a posting the filter does not match lies above the
+// mark, so an empty page is looked up and remembered, not known beforehand
+// from the newest id.
+TEST_F(StoreFile, AnEmptyPageOfOneKindDoesNotHideTheOther) {
+    ListingFilter cargo;
+    cargo.inType = 0;
+    ListingFilter vehicles;
+    vehicles.inType = 1;
+    long long first = Post("济南", "济南到广州 有钢材30吨");
+    long long truck = Post("济南", "济南到广州 有13米车", "1");
+    EXPECT_TRUE(NothingNewer(cargo, first));
+    EXPECT_EQ(NewerIds(vehicles, first), Ids{truck});
+    long long goods = Post("济南", "济南到上海 有大米20吨");
+    EXPECT_TRUE(NothingNewer(vehicles, truck));
+    EXPECT_EQ(NewerIds(cargo, first), Ids{goods});
+    long long van = Post("济南", "济南到上海 有4米车", "1");
+    EXPECT_EQ(NewerIds(vehicles, truck), Ids{van});
+    EXPECT_EQ(NewerIds(ListingFilter{}, first), (Ids{truck, goods, van}));
+}
+
+TEST_F(StoreFile, AnEmptyPageForOneKeywordDoesNotHideAnother) {
+    ListingFilter steel;
+    steel.keywords = {"钢材"};
+    ListingFilter rice;
+    rice.keywords = {"大米"};
+    ListingFilter either;
+    either.keywords = {"钢材", "大米"};
+    long long first = Post("济南", "济南到广州 有钢材30吨");
+    long long sacks = Post("济南", "济南到上海 有大米20吨");
+    EXPECT_TRUE(NothingNewer(steel, first));
+    EXPECT_EQ(NewerIds(rice, first), Ids{sacks});
+    EXPECT_EQ(NewerIds(either, first), Ids{sacks});
+    long long beams = Post("济南", "济南到北京 有钢材15吨");
+    EXPECT_EQ(NewerIds(steel, first), Ids{beams});
+    EXPECT_EQ(NewerIds(either, first), (Ids{sacks, beams}));
+}
+
+TEST_F(StoreFile, AnEmptyPageOfOneMemberDoesNotHideAnother) {
+    Member m;
+    m.userName = "shipper";
+    ListingFilter ofShipper;
+    ofShipper.poster = store_->AddMember(m, "secret");
+    ASSERT_GT(ofShipper.poster, 0);
+    m.userName = "driver";
+    ListingFilter ofDriver;
+    ofDriver.poster = store_->AddMember(m, "secret");
+    ASSERT_GT(ofDriver.poster, 0);
+    long long first = Post("济南", "济南到广州 有钢材30吨", "0", ofShipper.poster);
+    long long truck = Post("济南", "济南到广州 有13米车", "1", ofDriver.poster);
+    EXPECT_TRUE(NothingNewer(ofShipper, first));
+    EXPECT_EQ(NewerIds(ofDriver, first), Ids{truck});
+    long long goods = Post("济南", "济南到上海 有大米20吨", "0", ofShipper.poster);
+    EXPECT_TRUE(NothingNewer(ofDriver, truck));
+    EXPECT_EQ(NewerIds(ofShipper, first), Ids{goods});
 }
 
 }  // namespace
